The rule for numbering projectiles, explosion events and deployed packs is written out by hand wherever such an id is assigned. Each copy reads the counter, bumps it, wraps it and then repairs a zero as a separate step. The wrap limit of projectile and event ids is a bare hex mask, and the one for deployables is an unstated integer overflow. Please state the numbering rule once, with its limits spelled out, so the copies cannot drift apart and a reader can see where ids restart. The ids handed out must stay exactly as they are.

Four places in this code assign an id from a running counter: `deployPack`, `stepTurrets`, `launch` and `addEvent`. Each one takes the current value, advances the counter and then has a second statement that turns 0 into 1. The last three use the same expression, an increment masked with `0x7FFFFFFFu`. `deployPack` uses `nextDeployId_++` and relies on the 16-bit counter overflowing to 0 before the next line corrects it.

None of this gives wrong ids today. The weakness is that one rule, "count from 1 up to a limit, then start again at 1", appears as a mask or an overflow followed by a repair. The reader has to work out that the mask can produce 0 only at the top of the range, and that this is why the repair exists. `stepTurrets` and `launch` also advance the same `nextProjectileId_`, so if someone changed the range in one and forgot the other, turret shots and player shots would disagree about which ids are legal. The reason for the 31-bit limit, that bit 31 marks client ids, is noted only in `launch`.

I want a small function in the file's anonymous namespace that returns the current id and moves the counter on. The advance can then say what it means: if the counter is below the last id, add one, otherwise go back to 1. That needs no intermediate 0 and no repair. The limits become named constants beside it, with the bit 31 explanation attached to the one that projectiles use.

The counters do not share a type: `nextProjectileId_` and `nextEventId_` are `uint32_t`, while `nextDeployId_` is `uint16_t`. A function taking `uint32_t&` could not bind to the deployable counter, so I make it a template on the id type, with the limit as a second parameter of that same type. Wrapping each counter in its own little class would read well too, but the counters are private members of `GameWorld` declared in the header, and this tidying does not justify changing their declarations. A macro would work but would fit the surrounding code poorly.

The wrap is the case to check by value. With `nextEventId_` at 0x7FFFFFFE, the present lines assign 0x7FFFFFFE and leave 0x7FFFFFFF, and the new comparison does the same because the value is still below the limit. With the counter at 0x7FFFFFFF, the present lines assign it, compute 0x80000000, mask that to 0 and then set 1. The new form assigns the same id and goes straight to 1. For deployables, 65535 is assigned, then the increment overflows to 0 and is corrected to 1; with the limit set to the largest `uint16_t`, the new form also goes from 65535 to 1.

The two forms would differ only if a 31-bit counter already held a value above its limit. The counters start at 1, and neither the old advance nor the new one can take them past the limit, so that state does not arise. The arithmetic needs one piece of care: adding 1 to a `uint16_t` yields an `int`, so I cast the sum back to the id type explicitly to avoid a silent narrowing.

The moment at which an id is consumed must also stay put. In `launch`, the return at `kMaxProjectiles` comes before the counter is touched, so a refused shot uses up no id, and I keep the call after that check. In `stepTurrets` the id can be taken directly in the argument list of `combat::launch`, since no other argument reads `nextProjectileId_`. `addEvent` still returns the id stored in the event, which the server tests collect and rely on.

A useful test goes through the public interface: on a fresh `GameWorld`, two successive `addEvent` calls should return 1 and then 2. The 31-bit wrap is out of practical reach that way, because it would take over two billion events, so I rely on the comparison above for it. The existing tests should need no changes, because no id differs.

@@ -32,6 +32,20 @@
 // it back off, and any lower victim value is looked up as a player id.
 constexpr uint32_t kStructureVictim = 0x80000000u;  // body-test victims above this are structures
 constexpr float kTickDt = sim::kTickDt;
+
+// The last id each counter hands out before it starts again at 1. Projectile ids leave bit 31
+// clear because it marks client ids; event ids keep to the same range.
+constexpr uint32_t kLastId = 0x7FFFFFFFu;
+constexpr uint16_t kLastDeployId = std::numeric_limits<uint16_t>::max();
+
+// Hands out the id held in `next` and moves the counter on to the one after it. Past `last` the
+// count starts again at 1, so a counter that began at 1 never hands out 0.
+template <class Id>
+Id takeId(Id& next, Id last) {
+  const Id id = next;
+  next = next < last ? static_cast<Id>(next + 1) : Id{1};
+  return id;
+}
 
 // Depends on the armour in the current state, so a loadout change alters it and answerLoadout
 // rescales damage to keep the same share.
@@ -375,9 +389,7 @@
   }
   if ((sp.teamMax > 0 && ofTeam >= sp.teamMax) || inBox >= deploy::kMaxInBox) return false;
   Deployable d;
-  d.id = nextDeployId_++;
-  // Ids wrap past the top of the range and skip 0.
-  if (nextDeployId_ == 0) nextDeployId_ = 1;
+  d.id = takeId(nextDeployId_, kLastDeployId);
   d.kind = static_cast<uint8_t>(kind);
   d.team = p.faction;
   d.pos = at;
@@ -454,11 +466,9 @@
     }
     d.yaw = shooter.yaw;
     d.pitch = shooter.pitch;
-    combat::Projectile pr =
-        combat::launch(sp.projectile, nextProjectileId_, kTurretOwner + d.id, shooter, 0.0f, 0.0f);
-    // Projectile ids share one 31-bit counter with launch and skip 0.
-    nextProjectileId_ = (nextProjectileId_ + 1) & 0x7FFFFFFFu;
-    if (nextProjectileId_ == 0) nextProjectileId_ = 1;
+    // Turret shots draw their ids from the same counter as the players' shots in launch.
+    combat::Projectile pr = combat::launch(sp.projectile, takeId(nextProjectileId_, kLastId),
+                                           kTurretOwner + d.id, shooter, 0.0f, 0.0f);
     pr.team = static_cast<uint8_t>(d.team);
     projectiles_.push_back(pr);
     d.reload = sp.reload;
@@ -470,9 +480,7 @@
 void GameWorld::launch(Player& p, unsigned kind, const sim::Cmd& cmd, float speedOverride,
                        float age) {
   if (projectiles_.size() >= kMaxProjectiles) return;
-  const uint32_t id = nextProjectileId_;
-  nextProjectileId_ = (nextProjectileId_ + 1) & 0x7FFFFFFFu;  // bit 31 marks client ids
-  if (nextProjectileId_ == 0) nextProjectileId_ = 1;
+  const uint32_t id = takeId(nextProjectileId_, kLastId);
   combat::Projectile pr =
       combat::launch(kind, id, p.id, shooterView(p.st, cmd), speedOverride, age);
   pr.team = static_cast<uint8_t>(p.faction);
@@ -645,9 +653,7 @@
 // queue keeps only the newest kMaxEvents.
 uint32_t GameWorld::addEvent(uint8_t kind, Vec3 pos, float radius) {
   Explosion e;
-  e.id = nextEventId_;
-  nextEventId_ = (nextEventId_ + 1) & 0x7FFFFFFFu;
-  if (nextEventId_ == 0) nextEventId_ = 1;
+  e.id = takeId(nextEventId_, kLastId);
   e.kind = kind;
   e.pos = pos;
   e.radius = radius;
